The icon that make_icon writes always has the side of the square it cuts, and that square has to fit in a logo 130 pixels high. Desktops commonly look for sides such as 128 or 256, so today the result needs a second tool to reach them. Please let a call name the icon's side as an optional sixth argument, from SIZE up to 1024. The logo's pixels should stay sharp and evenly sized, centred with a transparent margin where they do not fill the icon. A side outside that range should be reported as a fault. Calls with five arguments must produce the same picture as before.

The tool ties the icon's side to the side of the cut. main collects the RGBA values of the square in one vector, builds `size` row pointers into it, and passes `size` to encode_png as the side of the picture. There is no separate notion of how large the finished icon is, so choosing which part of the logo to show also fixes the output dimensions.

That is a real limit for this input. The logo is 800 x 130, so no square inside it can have a side above 130. A 256-pixel icon is therefore impossible, and a 128-pixel one is possible only by cutting exactly 128 pixels, whether or not that frames the motif well. The crop and the output side are two decisions, and the command line offers only one number for both.

I add the side as an optional sixth argument, after the output path. Putting it last keeps the first five positions where they are, so an existing call needs no change. call_answered already takes a least and a most count, so going from 5 and 5 to 5 and 6 is enough to admit it. The usage line shows ICON_SIDE in brackets, and the help text explains what it does.

For the scaling I choose whole factors only. An arbitrary ratio with nearest-neighbour sampling would make some logo pixels wider than others, which shows clearly on art this small. A smoothing filter would avoid that, but it would blur the edges and would also have to blend colour against transparency, because the logo's black carries alpha 0. Repeating each pixel as an equal block avoids both problems and needs no new colours.

The cost of whole factors is that the enlarged square often does not fill the side exactly. I take the largest factor that fits and centre the result on a transparent ground. The margin is zero in all four channels, which is the same value that the cut gives to a black pixel, so the margin and the logo's own background cannot be told apart in the output.

Take a call with X 0, Y 10, SIZE 120 and no side. Under the present lines the vector holds 120 x 120 pixels, 120 row pointers are made, and the PNG is 120 x 120. Under the new lines `side` starts as `size`, so the factor is 1 and the margin is 0. Every pixel is copied to its own position, and encode_png receives the same rows with the same side.

Now add 256 as the sixth argument. Today call_answered refuses that call because it accepts exactly five arguments, and by its contract it prints the usage line and gives status 2. With the change, 256 / 120 gives a factor of 2, the enlarged square is 240 wide, and the margin is (256 - 240) / 2, which is 8. The square's top-left pixel covers columns 8 and 9 of rows 8 and 9 in the icon, and the last enlarged column is 247, leaving 8 transparent columns on the right as well.

Two other sides show the less tidy results. With 128 the factor stays 1 and the margin is 4, so the icon is the plain cut with a thin border. With 239 the factor is also 1, because 240 would not fit, and 119 columns are spare: 59 go to the left and 60 to the right, and the rows divide the same way. A side just under a multiple therefore gives a wide border. I accept that, since the caller can pick a side or a SIZE that divides better, and the help text states the rule.

I do not offer sides below SIZE. Shrinking by a whole factor means either dropping pixels or averaging them, and averaging brings back the blending question that whole-number enlargement avoids. Using `size` as the lower bound for read_whole_number also guarantees a factor of at least 1, so the divisions by `factor` in fit_icon are safe. The upper bound of 1024 keeps a mistyped number from asking for a huge buffer: at that side the pixels take 4 MiB.

A bad side gets its own fault instead of sharing the one about the logo asset, because that message would send the reader to the wrong argument. It is recorded against argv[5], the icon being described, and it names both bounds. For a SIZE of 120 and a side of 48 it says that the side is not a whole number from 120 to 1024. The check comes after the square has been accepted, because its lower bound is the accepted `size`, and main returns through finish_run before anything is encoded or written.

In main I rename the cut pixels to `square` and let `pixels` be the finished icon, so the row pointers and the comment about them still refer to the buffer that libpng reads. The row loop and the call to encode_png both have to move from `size` to `side`. Changing only one of them would give libpng a row count or a row width that does not match the buffer. The named `pixels` vector also stays alive in main until encode_png has returned, which the row pointers depend on.

A test should pin down that a call without a side and a call whose side equals SIZE decode to identical pixels. With SIZE 120 and side 256 it should check the PNG's dimensions, the 8 transparent pixels on each edge, and that a coloured logo pixel appears as a 2 x 2 block at the expected place. It should also cover an odd remainder such as 239, and confirm that sides of 119, 1025 and a word that is no number each fail with status 1 and leave no output file behind.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_icon: cuts the desktop icon out of the intro logo: a square of the compiled logo asset
-// (768 bytes of palette, then 800 x 130 indices) written as an RGBA PNG, its black transparent.
+// (768 bytes of palette, then 800 x 130 indices) written as an RGBA PNG, its black transparent,
+// and on request enlarged to an icon of a given side.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,16 +15,43 @@
 #include "tools/common/tool_call.h"
 
 // Reads the compiled logo, checks that the asked square lies inside it, looks each pixel up in the
-// palette and encodes the result in memory before the output file is touched. main does the
-// cutting, and encode_png drives libpng, which hands its bytes to append_png_bytes. The pixel
-// buffer must outlive the encoding, because libpng is given only pointers to its rows.
+// palette, fits the square to the icon's side and encodes the result in memory before the output
+// file is touched. main does the cutting, fit_icon the enlarging, and encode_png drives libpng,
+// which hands its bytes to append_png_bytes. The pixel buffer must outlive the encoding, because
+// libpng is given only pointers to its rows.
 static const tool_description tool = {
-    "make_icon", "LOGO_ASSET X Y SIZE OUTPUT.png",
+    "make_icon", "LOGO_ASSET X Y SIZE OUTPUT.png [ICON_SIDE]",
     "Cuts the SIZE x SIZE square at column X, row Y out of the compiled intro logo (768 palette\n"
-    "bytes, then 800 x 130 indices) and writes it as an RGBA PNG, the logo's black transparent.\n"};
+    "bytes, then 800 x 130 indices) and writes it as an RGBA PNG, the logo's black transparent.\n"
+    "The PNG is SIZE pixels wide and high, or ICON_SIDE (from SIZE to 1024) when that is given:\n"
+    "the square is then enlarged by the largest whole factor that fits, and centred with a\n"
+    "transparent margin.\n"};
 
 constexpr int32_t logo_width = 800;
 constexpr int32_t logo_height = 130;
+// The largest side an icon may be asked for; its pixels then take 4 MiB. The help text names it.
+constexpr int32_t largest_icon_side = 1024;
+
+// Centres the cut square on a transparent icon of side x side pixels, every pixel of the square
+// repeated as a block of factor x factor. Only whole factors are used, so all blocks are equal and
+// the logo's edges stay sharp: a square of 120 on a side of 256 is doubled to 240 and has a margin
+// of 8. An odd remainder leaves its extra pixel at the right and at the bottom. The side must be
+// at least size; when it equals size, the icon is the square itself.
+static std::vector<uint8_t> fit_icon(const std::vector<uint8_t>& square, int32_t size, int32_t side) {
+    const int32_t factor = side / size;
+    const int32_t enlarged = size * factor;
+    const int32_t margin = (side - enlarged) / 2;
+    // All zero at first: the same transparent black that the logo's black becomes.
+    std::vector<uint8_t> icon(static_cast<size_t>(side) * side * 4);
+    for (int y = 0; y < enlarged; ++y) {
+        for (int x = 0; x < enlarged; ++x) {
+            const size_t from = static_cast<size_t>(y / factor) * size + static_cast<size_t>(x / factor);
+            const size_t to = static_cast<size_t>(y + margin) * side + static_cast<size_t>(x + margin);
+            std::copy_n(&square[from * 4], 4, &icon[to * 4]);
+        }
+    }
+    return icon;
+}
 
 // The io pointer is the vector that encode_png registered with png_set_write_fn, so the encoded
 // bytes pile up there in order.
@@ -65,7 +94,7 @@
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (call_answered(tool, argc, argv, 5, 5, status)) return status;
+    if (call_answered(tool, argc, argv, 5, 6, status)) return status;
     std::vector<uint8_t> logo;
     const bool read = read_bytes(argv[1], logo);
     int32_t x0 = 0, y0 = 0, size = 0;
@@ -79,7 +108,16 @@
         report_fault(argv[1], 1, "not an 800 x 130 logo asset, or the square lies outside it");
         return finish_run();
     }
-    std::vector<uint8_t> pixels;
+    // Without a sixth argument the icon is as large as the square. The lower bound is size, so
+    // fit_icon always finds a factor of at least 1.
+    int32_t side = size;
+    if (argc > 6 && read_whole_number(argv[6], size, largest_icon_side, side) != number_reading::whole) {
+        report_fault(argv[5], 1,
+                     "the icon's side is not a whole number from " + std::to_string(size) + " to " +
+                         std::to_string(largest_icon_side));
+        return finish_run();
+    }
+    std::vector<uint8_t> square;
     for (int y = y0; y < y0 + size; ++y) {
         for (int x = x0; x < x0 + size; ++x) {
             // Rows lie one after another behind the palette: column 3 of row 2 is byte 768 + 1600
@@ -91,15 +129,16 @@
             // Decided by colour and not by index, so any palette entry that is pure black becomes
             // transparent.
             const bool transparent = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
-            pixels.insert(pixels.end(), {rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(transparent ? 0 : 255)});
+            square.insert(square.end(), {rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(transparent ? 0 : 255)});
         }
     }
+    std::vector<uint8_t> pixels = fit_icon(square, size, side);
     std::vector<png_bytep> rows;
     // Taken only once pixels is complete, because growing the vector could move its memory and
     // leave these pointers dangling.
-    for (int y = 0; y < size; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * size * 4);
+    for (int y = 0; y < side; ++y) rows.push_back(pixels.data() + static_cast<size_t>(y) * side * 4);
     std::vector<uint8_t> png;
-    if (!encode_png(rows, static_cast<uint32_t>(size), png) || !write_file(argv[5], png))
+    if (!encode_png(rows, static_cast<uint32_t>(side), png) || !write_file(argv[5], png))
         report_fault(argv[5], 1, "cannot write the icon");
     return finish_run();
 }
